The settings tests share process-wide settings and interface texts, and they can pass or fail for the wrong reason because of it. A check that an unreadable settings or language file gives defaults proves little when those globals already hold the defaults. Values that one test sets can also reach the next, because cleanup is left to the last lines of individual tests. Checks for defaults should succeed only when loading really put the defaults there, including the recording settings on a first run and with an unreadable settings file. No test should leave its settings or texts behind.

The settings and the runtime texts are globals, so what a test finds in them depends on what ran before it in the same process. The fixture handles only one such piece of shared state: `TearDown` clears the executable name override. `LanguageFile`, `OpenWaveDir`, the recording settings and the texts keep whatever the last test left in them.

This weakens the checks for defaults. In the loop over unreadable settings files, the test calls `LoadSettings` and expects `LanguageFile` to be empty and the texts to be `portugueseDefaults`. From the second case on, the first case has already established exactly those values. A `LoadSettings` that gave up on an unreadable file without assigning anything would still satisfy both checks. The loop over unreadable language files has the same weakness for its texts, since each case inherits the defaults that the previous case required.

The second half of the problem is cleanup. The test that chooses a recordings folder clears `RecordDir` in its last statement, and the test for lost recordings rereads the default texts after its loop. Both statements are skipped if something above them throws. They also depend on each author remembering which globals a test touched, which is the sort of duty that belongs to the fixture.

I therefore let the fixture own both ends. `SetUp` fills the settings and the eight texts that `RuntimeTexts` returns with values that are no defaults, and `TearDown` puts the defaults back. GoogleTest runs `TearDown` after a fatal failure, and also after an exception that it catches from the test body, so the restoration no longer depends on reaching the end of a test. The two cleanup statements at the ends of tests then become redundant and can go.

Calling `LoadSettings` in `SetUp` instead would give every test a known start, but it would be the wrong known start: the globals would hold defaults, and the default checks would stay as weak as they are. Stale values are what give those checks meaning. The first-run test already uses this idea for `LanguageFile` and `OpenWaveDir`, so I am extending an existing convention to the other values. `SetUp` runs once per test, however, so the two loops over hostile files must make the globals stale again before each load.

Take the second unreadable settings file as an example. Under the present lines `LanguageFile` is `""` before the load, and the check for `""` passes whether or not loading assigned it. Under the new lines it is `"stale"` before the load, so the check passes only if `LoadSettings` wrote `""`. Likewise, `RetroMinutes` starts at 33 and has to come out as 5. I choose 33 because it lies within the allowed span of 0 to 60, so clamping alone could not change it.

The first-run test and the unreadable settings test both ask whether everything is at its default, so I give them one shared check. It keeps the existing expectations for `LanguageFile`, `OpenWaveDir` and the texts, and it adds `RecordDir` as empty, `RecordFormat` as `FLAC` and `RetroMinutes` as 5. This is new coverage in both places: the first-run test does not look at the recording settings after loading, and the unreadable settings test looks only at `LanguageFile` and the texts. `TIniFile::ReadString` returns the default value for a missing or unreadable file, so these expectations follow from its contract. In the loop, `SCOPED_TRACE` still identifies the case when the shared check fails.

I have to be sure that loading replaces the stale texts even when no language file is named. `ReadRuntimeTexts` is declared to set every runtime text, with the default where a key is missing. The unreadable settings test also expects the refusal reason in Portuguese after the load, and those refusal texts are handed to the file reader by `ReadRuntimeTexts`. So `LoadSettings` most likely calls it with an empty `LanguageFile` too, and the tests now require that behaviour for the texts themselves.

Tests that save without loading deserve a thought, because they now start from stale values instead of leftovers. A test that provokes a save failure in a missing folder should probably be unaffected, since the write fails whatever the value is. A test that compares a saved file byte for byte must load first, and the three such tests in this file do. The first-run test is a useful guard here: a stale `RecordDir` that survived the load would appear as an extra line in the saved file.

For the restoration I assign the five settings directly and call `ReadRuntimeTexts(TIniFile(""))`, the same call that the lost recording test uses today to get the default texts back. That also covers the recording texts which `RuntimeTexts` does not list. The other settings, such as `OutputDevice` and `MidiInput`, stay out of this, because these checks make no statement about them.

@@ -18,10 +18,22 @@
   protected:
     // The settings file's name is derived from the program's path, so each test first points that
     // path into its own folder.
-    void SetUp() override { PlaceProgram("batukey"); }
-    // The override belongs to the whole process, not to this fixture, and would carry into the
-    // next test if left set.
-    void TearDown() override { platform::OverrideExeName(""); }
+    void SetUp() override {
+        PlaceProgram("batukey");
+        MakeGlobalsStale();
+    }
+    // The override, the settings and the texts belong to the whole process, not to this fixture,
+    // and would carry into the next test if left set. Done here, they are put back even when a
+    // test ends early.
+    void TearDown() override {
+        platform::OverrideExeName("");
+        LanguageFile.clear();
+        OpenWaveDir.clear();
+        RecordDir.clear();
+        RecordFormat = "FLAC";
+        RetroMinutes = 5;
+        ReadRuntimeTexts(TIniFile(""));
+    }
 
     // Sets the name alone; no program file is created, and the folder part need not exist.
     void PlaceProgram(const std::string& exeName) {
@@ -33,6 +45,28 @@
     std::vector<std::string> RuntimeTexts() const {
         return {STR_OPEN_ALLFILES, SET_SETKEY,        STR_CREATING_CHANNEL, STR_DEFINE_KEY,
                 STR_ERROR,         STR_FILE_NOTFOUND, SET_PANEL_SETKEY1,    SET_PANEL_SETKEY2};
+    }
+
+    // Gives the settings and the texts of RuntimeTexts values that are no defaults, so a check
+    // for defaults passes only when loading has set them. A test that loads in a loop calls this
+    // before each load.
+    void MakeGlobalsStale() {
+        LanguageFile = OpenWaveDir = RecordDir = RecordFormat = "stale";
+        // Within the bounds, so that bounding the value alone does not change it.
+        RetroMinutes = 33;
+        for (std::string* text :
+             {&STR_OPEN_ALLFILES, &SET_SETKEY, &STR_CREATING_CHANNEL, &STR_DEFINE_KEY, &STR_ERROR,
+              &STR_FILE_NOTFOUND, &SET_PANEL_SETKEY1, &SET_PANEL_SETKEY2})
+            *text = "stale";
+    }
+
+    void ExpectDefaults() const {
+        EXPECT_EQ(LanguageFile, "");
+        EXPECT_EQ(OpenWaveDir, "");
+        EXPECT_EQ(RecordDir, "");
+        EXPECT_EQ(RecordFormat, "FLAC");
+        EXPECT_EQ(RetroMinutes, 5);
+        EXPECT_EQ(RuntimeTexts(), portugueseDefaults);
     }
 
     const std::vector<std::string> portugueseDefaults = {"Todos",
@@ -48,13 +82,10 @@
 };
 
 TEST_F(Settings, FirstRunGivesDefaultsAndSaveCreatesConfig) {
-    // The settings are globals that outlive a test. Stale values show that loading resets them
-    // even when there is no file.
-    LanguageFile = OpenWaveDir = "stale";
-    LoadSettings();
-    EXPECT_EQ(LanguageFile, "");
-    EXPECT_EQ(OpenWaveDir, "");
-    EXPECT_EQ(RuntimeTexts(), portugueseDefaults);
+    // The globals are stale after SetUp, which shows that loading resets them even when there is
+    // no file.
+    LoadSettings();
+    ExpectDefaults();
 
     SaveSettings();
     // A save writes these two keys even when they are empty. The recording settings are not
@@ -95,6 +126,8 @@
         // Rewritten for each case, because each hostile file lives in a new folder and the setting
         // holds its full path.
         folder.Write("batukey.ini", "[Config]\r\nLanguageFile=" + languages.File("lang.ini") + "\r\n");
+        // The case before this one left the default texts, which would hide a load that sets none.
+        MakeGlobalsStale();
         LoadSettings();
         EXPECT_EQ(LanguageFile, languages.File("lang.ini"));
         EXPECT_EQ(RuntimeTexts(), portugueseDefaults);
@@ -114,11 +147,12 @@
         // symlink_status looks at the entry itself and does not follow a link. With status, a link
         // replaced by a plain file could pass as unchanged.
         const auto kind = std::filesystem::symlink_status(program.File("batukey.ini")).type();
+        // The case before this one left the defaults, which would hide a load that sets nothing.
+        MakeGlobalsStale();
         // Loading must not raise here: an unreadable file counts as defaults at start, and the
         // error is held back until the save.
         LoadSettings();
-        EXPECT_EQ(LanguageFile, "");
-        EXPECT_EQ(RuntimeTexts(), portugueseDefaults);
+        ExpectDefaults();
         try {
             SaveSettings();
             ADD_FAILURE() << "no error raised";
@@ -177,9 +211,6 @@
     // defaults, add no line.
     EXPECT_EQ(folder.Read("batukey.ini"),
               "[Config]\r\nLanguageFile=\r\nOpenWaveDir=\r\nRecordDir=/home/me/Takes\r\n");
-    // Loading is what resets this global, so a later test that saves without loading would
-    // otherwise write this folder.
-    RecordDir.clear();
 }
 
 TEST_F(Settings, LostRecordingIsToldInTheLanguagesNumbers) {
@@ -204,9 +235,6 @@
         // Spanish.
         EXPECT_EQ(RecordLossText(c.seconds), c.expected);
     }
-    // The last row leaves the Spanish texts in the globals; this puts the defaults back for the
-    // tests that follow.
-    ReadRuntimeTexts(TIniFile(""));
 }
 
 TEST_F(Settings, FileNameReachesOneFileWhateverTheCase) {
